The scan cases of the process benchmark compare a sample only with a floor that opens every file anew, although most of them let the collector keep files open. Their "kept us" and "to it" columns therefore stay empty, and the plain ratio flatters the collector. Scans that may keep files should also be compared with a floor that keeps as many files open as they may, wherever the descriptor limit has room for both. Kept floors, including the "process/kept floor" cases, should stay within the descriptors meant for kept files and open anew whatever they do not hold open.

The harness already has a place for this comparison. `bench::Work` carries an optional `keptFloor`, and the harness prints its median as "kept us" and the paired ratio as "to it", with "-" where there is none. `scanWork` sets `sample`, `floor` and `measured`, but not `keptFloor`. So each scan is set only against `floorOfScan`, which opens, reads and closes every file of every process. A collector that holds those files open skips two of the three calls per file, and the present ratio credits it with that saving as if it were efficient code.

The pieces for a kept floor are there, but they serve only the two separate "process/kept floor" families, which run at 100 and 1000 processes. Comparing a scan with them means matching figures from different cases and different rounds by hand. The paired ratio is the figure that a busy neighbour disturbs least, and it needs the kept floor in the same rounds as the scan. I therefore want `scanWork` to fill in `keptFloor` itself, and I leave the two families in place, because they answer a different question: how the two floors compare with each other.

The next question is how many files this floor should hold. Holding all of them suits the cases that keep everything, but it is wrong for the cases limited to 64, 256 or 1024 files. The collector cannot reach a floor that ignores its limit, so that ratio would mostly measure the limit. The floor should make the calls that the sample has to make, so it gets the same allowance: it holds up to `places` files and opens the rest anew. With `places` at 0 such a floor would equal the ordinary one, so those cases get none and keep their "-".

That calls for a floor that can mix the two ways of reading, and today they are separate code. `floorOfProcess` opens each file through a small lambda, while `keptFloor` calls `pread` on every descriptor, even one that is -1. I merge them: `floorOfProcess` takes the descriptors of the process, reads from one that is open and falls back to `bench::readOnceAt` for one that is not. `floorOfScan` passes no descriptors, so its calls stay what they are: one stat, then open, read and close of each file, in the same order and with the same buffer size.

The merge also corrects something in the existing kept floor. Where an `openat` fails today, for lack of descriptors or of permission, the later `pread` on -1 fails at once and the floor comes out too cheap. With the fallback, such a file costs what it costs in the ordinary floor. A process listed beyond the end of `files` is likewise read anew, where today it gets a stat and nothing more. The position in `files` now advances for every listed name, which matches how `openAll` fills the vector, whereas today a failing stat leaves the position behind.

An example shows the effect. Take "process/text, 64 kept" with 1000 processes, all of whose files can be opened. Today it has only the ordinary floor, at 13 calls per process or 13000 in all, besides the system files and the listing of /proc. Under the new lines the first 16 processes in /proc order have their four files open, which makes 64 descriptors, and each of them costs one stat and four reads. The other 984 cost 13 calls as before. That gives 80 plus 12792, so 12872 calls, and this is the fair comparison for a collector allowed 64 files. With 1024 files, 256 processes are held open and the sum falls to 10952.

Descriptors need care, since the collector and its floor now hold files at the same time. I compute what the scan can use as the smaller of `places` and the number of files of the processes that the collector has just counted. The kept floor is offered only if twice that number fits into `mostKept()`. I take the count from `fMGetNProcs()` and not from the size of the case, because without a pid namespace the host's processes are scanned too. This assumes that the collector holds at most one descriptor per file, which is probably so.

Suppose `mostKept()` gives 3896. A text scan of 100 processes wants 400 descriptors, 800 for both sides, so it gets its kept floor. A text scan of 1000 processes that may keep everything wants the smaller of 3896 and 4000, and twice 3896 does not fit, so its columns stay "-". The case with 1024 files needs 2048 and gets its floor. Leaving the columns empty is better than squeezing the collector, because the sample must not change merely because something is measured beside it.

The same bound has to reach the "process/kept floor" families. `openAll` is unbounded today and may use up every descriptor that the process has. That did little harm to the kept floor while it opened nothing per process afterwards, but the fallback needs a free descriptor while /proc itself is open. `openAll` therefore takes the room it may use, and the families pass `all`. With 3896 places and 1000 processes, 104 of the 4000 files are then opened anew even if the system would just have allowed them. I accept that, because `ownDescriptors` says that no kept file may take those 200.

I open the files of the floor in `scanWork` itself, after the three warm-up samples. By then the collector has its own files open, since they stay open from the second sample on. Opening them lazily on the first call would put the opens into the first timed round, and perhaps into a counted call as well. The files live in the `shared_ptr` that the lambda captures, so `closeAll` releases them together with the `Work`.

The push scan leaves out the command line, and that rule now stands in three places as an expression over `mode`. I put it into one helper, `filesRead`, and pass the number of files around instead of a flag. Since "/cmdline" is the last entry of `names`, a smaller count is enough. The comment at the top of the file also has to say which cases have a second floor and what happens to files that are not open.

A check should pin down four things. Cases without kept files still print "-", and cases that may keep files print figures when the limit is generous. Under a small hard limit the large cases fall back to "-" while the sample's call count stays put. The ordinary floor should still make 13 calls per process for text and 10 for push. Each scan with a kept floor runs one more floor per round, so the program takes somewhat longer. On a host whose processes come and go, positions in `files` can still drift, so root remains the setting for figures that matter.

@@ -3,7 +3,9 @@
 // stat; open, read and close of stat, statm, io and cmdline, relative to /proc; a push scan has no use for the last);
 // it also reads the three files of the system that a scan reads once. "process/kept floor" is a floor beside that
 // floor: the same files read from descriptors that stay open, one stat and four reads per process. The other cases keep
-// as many files open as their names say, else as many as the hard limit of descriptors lets them.
+// as many files open as their names say, else as many as the hard limit of descriptors lets them; those that keep any
+// have a kept floor as well, which keeps as many open as they may, where the limit has room for both. What a kept floor
+// does not have open it opens anew.
 #include "Floor.h"
 #include "Harness.h"
 #include "MM_PROC_Info.h"
@@ -31,6 +33,13 @@
 constexpr int ownDescriptors = 200; // that no kept file may take
 constexpr const char *names[] = {"/stat", "/statm", "/io", "/cmdline"};
 
+// Descriptors of the files of one process, in the order of `names`; -1 for a file that is not open.
+using ProcessFiles = std::array<int, std::size(names)>;
+constexpr ProcessFiles noneOpen = {-1, -1, -1, -1};
+
+// How many of `names` a scan reads: a push scan leaves out the last.
+std::size_t filesRead(int mode) { return std::size(names) - (mode < 1 ? 0 : 1); }
+
 bench::Sleepers *sleepers = nullptr;
 
 // As the kernel writes it into the buffer of getdents64.
@@ -42,22 +51,23 @@
     char name[1];
 };
 
-void floorOfProcess(int directory, const char *pid, bool commandLine) {
+// Reads what is open in `files` from there and opens the rest anew.
+void floorOfProcess(int directory, const char *pid, std::size_t filesEach, const ProcessFiles &files = noneOpen) {
+    static char text[PROC_TEXT_SIZE];
     struct stat status;
     if (fstatat(directory, pid, &status, 0) != 0)
         return;
     char path[32];
     const std::size_t length = strnlen(pid, 16);
     std::memcpy(path, pid, length);
-    const auto file = [&](const char *name, std::size_t room) {
-        std::strcpy(path + length, name);
-        bench::readOnceAt(directory, path, room);
-    };
-    file("/stat", PROC_TEXT_SIZE);
-    file("/statm", PROC_TEXT_SIZE);
-    file("/io", PROC_TEXT_SIZE);
-    if (commandLine)
-        file("/cmdline", PROC_TEXT_SIZE);
+    for (std::size_t i = 0; i < filesEach; ++i) {
+        if (files[i] >= 0) {
+            bench::keep(pread(files[i], text, sizeof(text), 0) > 0 ? text : nullptr);
+        } else {
+            std::strcpy(path + length, names[i]);
+            bench::readOnceAt(directory, path, PROC_TEXT_SIZE);
+        }
+    }
 }
 
 // Calls `work` with the open /proc and the name of each process.
@@ -80,13 +90,13 @@
     bench::readOnceAt(AT_FDCWD, "/proc/stat", 16384);
 }
 
-void floorOfScan(bool commandLine) {
+void floorOfScan(std::size_t filesEach) {
     readSystemFiles();
-    walkProcesses([commandLine](int directory, const char *pid) { floorOfProcess(directory, pid, commandLine); });
+    walkProcesses([filesEach](int directory, const char *pid) { floorOfProcess(directory, pid, filesEach); });
 }
 
 // The open files of the processes, in the order of /proc.
-using OpenFiles = std::vector<std::array<int, std::size(names)>>;
+using OpenFiles = std::vector<ProcessFiles>;
 
 void closeAll(OpenFiles *files) {
     for (const auto &process : *files) {
@@ -96,43 +106,40 @@
     delete files;
 }
 
-std::shared_ptr<OpenFiles> openAll(std::size_t filesEach) {
+// Opens the files of the processes in turn until `room` of them are open.
+std::shared_ptr<OpenFiles> openAll(std::size_t filesEach, long room) {
     std::shared_ptr<OpenFiles> files(new OpenFiles, closeAll);
     walkProcesses([&](int directory, const char *pid) {
-        std::array<int, std::size(names)> open;
-        open.fill(-1);
-        for (std::size_t i = 0; i < filesEach; ++i)
+        ProcessFiles open = noneOpen;
+        for (std::size_t i = 0; i < filesEach && room > 0; ++i) {
             open[i] = openat(directory, (std::string(pid) + names[i]).c_str(), O_RDONLY | O_CLOEXEC);
+            room -= open[i] >= 0 ? 1 : 0;
+        }
         files->push_back(open);
     });
     return files;
 }
 
 void keptFloor(const OpenFiles &files, std::size_t filesEach) {
-    static char text[PROC_TEXT_SIZE];
     readSystemFiles();
     std::size_t at = 0;
     walkProcesses([&](int directory, const char *pid) {
-        struct stat status;
-        if (fstatat(directory, pid, &status, 0) != 0 || at == files.size())
-            return;
-        for (std::size_t i = 0; i < filesEach; ++i)
-            bench::keep(pread(files[at][i], text, sizeof(text), 0) > 0 ? text : nullptr);
+        floorOfProcess(directory, pid, filesEach, at < files.size() ? files[at] : noneOpen);
         ++at;
     });
 }
 
 // A floor of its own, beside the floor that opens anew.
-bench::Work keptFloorWork(int mode) {
-    const std::size_t filesEach = std::size(names) - (mode < 1 ? 0 : 1);
+bench::Work keptFloorWork(int mode, int room) {
+    const std::size_t filesEach = filesRead(mode);
     auto files = std::make_shared<std::shared_ptr<OpenFiles>>();
     bench::Work work;
-    work.sample = [files, filesEach] {
+    work.sample = [files, filesEach, room] {
         if (*files == nullptr)
-            *files = openAll(filesEach);
+            *files = openAll(filesEach, room);
         keptFloor(**files, filesEach);
     };
-    work.floor = [mode] { floorOfScan(mode < 1); };
+    work.floor = [filesEach] { floorOfScan(filesEach); };
     work.sample();
     return work;
 }
@@ -147,6 +154,7 @@
 
 bench::Work scanWork(int columns, int mode, int places) {
     g_nProcSleepCnt = 0;
+    const std::size_t filesEach = filesRead(mode);
     auto collector = std::make_shared<CMM_PROC_Info>();
     bench::Work work;
     work.sample = [collector, columns, mode, places] {
@@ -154,10 +162,16 @@
         g_nProcExtendFlag = columns;
         bench::keep(collector->fMGetProc(mode));
     };
-    work.floor = [mode] { floorOfScan(mode < 1); };
+    work.floor = [filesEach] { floorOfScan(filesEach); };
     work.measured = [collector]() -> long { return collector->fMGetNProcs(); };
     for (int i = 0; i < 3; ++i) // files stay open from the second on
         work.sample();
+    // The kept floor has as many files open as the scan may have, and must not take them from it.
+    const long kept = std::min<long>(places, static_cast<long>(filesEach) * collector->fMGetNProcs());
+    if (kept > 0 && 2 * kept <= mostKept()) {
+        const auto files = openAll(filesEach, kept);
+        work.keptFloor = [files, filesEach] { keptFloor(*files, filesEach); };
+    }
     return work;
 }
 
@@ -192,8 +206,8 @@
         scan("process/push", 1, 1, all),
         scan("process/text, none kept", 1, 0, 0),
         scan("process/push, none kept", 1, 1, 0),
-        family("process/kept floor", {100, 1000}, [] { return keptFloorWork(0); }),
-        family("process/kept floor push", {100, 1000}, [] { return keptFloorWork(1); })};
+        family("process/kept floor", {100, 1000}, [all] { return keptFloorWork(0, all); }),
+        family("process/kept floor push", {100, 1000}, [all] { return keptFloorWork(1, all); })};
     for (const int places : {64, 256, 1024})
         families.push_back(scan("process/text, " + std::to_string(places) + " kept", 1, 0, places, {1000}));
     bench::add(families);
